The stand-in server can hold the requests of a key and answer them later, so that tests can set up races by events rather than by timing. None of our tests exercise this: the only way to post here waits for the reply straight away. Please cover holding and releasing for each address form that the routing test uses. Also cover out-of-order release, releasing everything at once, the answer being fixed on arrival, and a status fault on a held request. Tests that build on this behaviour need it pinned down. The existing checks must stay.

The server offers a gate: hold() makes the requests of a key wait, heldCount() tells how many are waiting, and release() and releaseAll() let them go. Its purpose is to let a test arrange a race by events instead of sleeps. If the gate itself misbehaves, a test built on it fails for a confusing reason, or passes without having created the race. That makes it worth testing directly, next to the routing and the counted faults.

The obstacle is the post() helper. It sends the request, waits up to 5000 ms for the finished signal, reads the status and body, and deletes the reply when it returns. A held request does not finish until somebody calls release(), and the test cannot call release() while it is blocked inside post(). With a held key, the present helper would therefore spend its 5000 ms and return status 0 with an empty body, and the reply object would already be gone.

So I split the helper in two. startPost() builds the request, sends it and hands the reply to the caller in a unique_ptr. finish() waits for that reply and reads it. post() becomes the combination of the two, so its signature stays the same and the existing calls do not need to change. The 5000 ms limit moves into finish(), so a hung server still shows up as status 0 in a comparison.

The split brings one trap. Today the QSignalSpy is created right after client.post(), before the event loop runs, so it cannot miss the signal. Once the wait is separate, a reply may finish while the test is waiting for something else. After releaseAll(), for example, the third reply can finish while finish() is still waiting for the first. A spy created afterwards would see nothing and time out. For that reason finish() checks isFinished() first and only waits when the reply is still open.

I considered releasing from a timer or from a slot connected to requestHeld, which would have left post() alone. That would work for a single request, but it hides the interesting order inside callbacks and gets awkward with three requests in flight. Keeping the replies as local variables lets the test read from top to bottom: send, see it held, release, check.

Arrival order needs care as well. Several posts sent at once may travel on separate connections, so nothing promises that they reach the server in the order in which they were sent. The test therefore waits with QTRY_COMPARE until heldCount() reaches 1 before it sends the second request, and until it reaches 2 before it sends the third. After that, index 0, 1 and 2 stand for known requests, and no sleep is involved.

To tell the replies apart, I add a handler that returns the request body. With the bodies first, second and third waiting, release(key, 1) must complete the second reply with the body second, while the first and third stay open and heldCount() drops to 2. Under the present lines the first of these posts would already have ended with status 0. At that point index 2 no longer exists, so release(key, 2) must return false. The same call on a held key with no requests must return false too.

Checking that a reply is not finished proves little if the event loop has had no chance to deliver it. Before those checks I post to the web-site root, whose key is not held. That round trip lets a wrongly sent answer arrive, and it shows that holding one key does not stop other traffic. I expect the root to answer 200 to a POST, which is probably what the routing test already relies on.

releaseAll() differs from release() because it also ends the holding. After it, the first and third replies must carry their own bodies, heldCount() must be 0, and a fourth post must go straight through with plain post(). The count for the key is then 4. I do not check the order in which the remaining replies finish on the client, because they probably come back on different sockets and that order would not be a reliable signal.

The rule that is easiest to break by accident is when the answer is made. The server makes it on arrival and only delays the sending, as a slow return path would. A handler that returns a captured variable shows this. The variable is old when the request arrives and new before release(), and the held reply must still read old. A later post, after releaseAll(), must read new. If the handler ran at the release instead, the first comparison would give new and fail.

Faults meet the gate at the release. With StandInFault::withStatus(503, 1) set and the key held, the first request waits and then comes back as 503 when it is released. The second request must wait too, because release() keeps the key held, and it must come back as 200, because the single fault is used up. I avoid changing or clearing the fault while a request is held, since the expected result there is less clear from the interface. A status fault is also easier to test than a dropped connection, because the client may send the request again after a drop.

The routing test already runs through the address forms, so it is the natural place to check that the gate uses the same key as the record. After its existing checks, it takes the key of the recorded request from keyOf(), holds it and posts to the same address again. The server must record the second request at once, emit requestHeld with that key, and give the same status after the release as it gave without the gate. This includes the rows that expect 404, because an error answer is probably made and held like any other.

The spy for requestHeld in that test is created before the first post. It must be empty after that post, when nothing is held, and contain exactly one entry after the second. I compare only the statuses of the two replies, because the routing rows state just the status, and the body of the root page is not something this test defines.

The address of action a in module m is currently written out in both the decoding test and the fault test, and the three new tests need it too. I move it into one small helper, so that five tests do not each carry their own copy. I also include memory directly, because unique_ptr now appears in a helper's return type. The comment at the top of the file should mention holding and the two-step way of posting, since it currently describes only post().

@@ -1,9 +1,10 @@
 /*
  * Exercises StandInServer, a local HTTP server that the tests drive over real sockets. It routes
  * requests by the action and module query values and by the form of the path, records each
- * request, decodes form, JSON and multipart bodies, and applies counted faults. Each test starts
- * its own server with listen() and registers handlers. It then posts through a
- * QNetworkAccessManager with post() and checks both the reply status and what the server recorded.
+ * request, decodes form, JSON and multipart bodies, applies counted faults, and holds the requests
+ * of a key until a test releases them. Each test starts its own server with listen() and registers
+ * handlers. It then posts through a QNetworkAccessManager, with post() or, for a request that the
+ * server holds, with startPost() and finish(), and checks the reply and what the server recorded.
  */
 #include "stand_in_server.h"
 
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Status and body of one finished reply. The status stays 0 and the body stays empty when no reply
@@ -24,19 +27,29 @@
     QByteArray body;
 };
 
-// Sends a POST and waits on the finished signal for at most 5000 ms, so a hung server fails the
-// caller's comparison with status 0 instead of stalling the run. The unique_ptr deletes the reply
-// on return, after its status and body have been read.
-Reply post(QNetworkAccessManager& client, const QUrl& url, const QByteArray& body, const QByteArray& contentType) {
+// Sends a POST without waiting, for requests that the server holds. The caller owns the reply.
+std::unique_ptr<QNetworkReply> startPost(QNetworkAccessManager& client, const QUrl& url, const QByteArray& body,
+                                         const QByteArray& contentType) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    std::unique_ptr<QNetworkReply> reply(client.post(request, body));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    if (!finished.wait(5000))
+    return std::unique_ptr<QNetworkReply>(client.post(request, body));
+}
+
+// Waits on the finished signal for at most 5000 ms, so a hung server fails the caller's comparison
+// with status 0 instead of stalling the run. A reply that finished earlier is read at once, since
+// its signal does not come again.
+Reply finish(QNetworkReply& reply) {
+    QSignalSpy finished(&reply, &QNetworkReply::finished);
+    if (!reply.isFinished() && !finished.wait(5000))
         return {};
     // HttpStatusCodeAttribute converts to 0 when the reply carries no HTTP status, for example
     // when the connection is refused.
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    return {reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply.readAll()};
+}
+
+// Sends a POST and waits for its reply.
+Reply post(QNetworkAccessManager& client, const QUrl& url, const QByteArray& body, const QByteArray& contentType) {
+    return finish(*startPost(client, url, body, contentType));
 }
 
 // Joins the base address and the path as plain text, so path forms such as a doubled slash after
@@ -49,6 +62,16 @@
 // these tests check routing and decoding rather than payloads.
 StandInReply echoSuccess(const StandInRequest&) {
     return StandInReply::success(QJsonArray{});
+}
+
+// Handler that answers with the request's own body, so a test can tell several replies apart.
+StandInReply echoBody(const StandInRequest& request) {
+    return StandInReply::raw(request.body, "text/plain");
+}
+
+// The address of action a in module m, which the tests that are not about routing register.
+QUrl actionUrl(const StandInServer& server) {
+    return api(server, QStringLiteral("/NotewiseAiNotes/api/?actionVal=a&moduleVal=m"));
 }
 
 } // namespace
@@ -90,6 +113,7 @@
         server.addAction(QStringLiteral("deleteMacro"), QStringLiteral("ParlixNotes"), echoSuccess,
                          StandInPath::ApiDoubleSlash);
         server.addChatAction(QStringLiteral("getConversation"), echoSuccess);
+        QSignalSpy held(&server, &StandInServer::requestHeld);
 
         QNetworkAccessManager client;
         const Reply reply = post(client, api(server, pathAndQuery), "{}", "application/json");
@@ -100,6 +124,19 @@
         if (status == 404)
             QCOMPARE(QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("status")).toString(),
                      QStringLiteral("error"));
+
+        // The gate uses the same key as the record. Once that key is held, a second request to the
+        // same address waits, and its release brings the status it had without the gate.
+        QCOMPARE(held.size(), 0);
+        const QString key = StandInServer::keyOf(server.requests().constFirst());
+        server.hold(key);
+        const auto waiting = startPost(client, api(server, pathAndQuery), "{}", "application/json");
+        QTRY_COMPARE(server.heldCount(key), 1);
+        QCOMPARE(server.countFor(key), 2); // recorded on arrival, before it is answered
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held.constFirst().constFirst().toString(), key);
+        QVERIFY(server.release(key));
+        QCOMPARE(finish(*waiting).status, status);
     }
 
     void decodesFormAndJsonBodies() {
@@ -107,7 +144,7 @@
         QVERIFY(server.listen() != 0);
         server.addAction(QStringLiteral("a"), QStringLiteral("m"), echoSuccess);
         QNetworkAccessManager client;
-        const QUrl url = api(server, QStringLiteral("/NotewiseAiNotes/api/?actionVal=a&moduleVal=m"));
+        const QUrl url = actionUrl(server);
 
         // Both %20 and + must decode to a space, and the three pairs must give exactly three
         // fields.
@@ -162,6 +199,63 @@
         QCOMPARE(request.partNames(), names);
     }
 
+    void gateReleasesByIndexThenAll() {
+        const QString key = QStringLiteral("a");
+        StandInServer server;
+        QVERIFY(server.listen() != 0);
+        server.addAction(key, QStringLiteral("m"), echoBody);
+        server.hold(key);
+        QVERIFY(!server.release(key)); // nothing has arrived yet
+
+        // Each request is sent once the one before it is held, so the indexes follow this order.
+        QNetworkAccessManager client;
+        const QUrl url = actionUrl(server);
+        const auto first = startPost(client, url, "first", "text/plain");
+        QTRY_COMPARE(server.heldCount(key), 1);
+        const auto second = startPost(client, url, "second", "text/plain");
+        QTRY_COMPARE(server.heldCount(key), 2);
+        const auto third = startPost(client, url, "third", "text/plain");
+        QTRY_COMPARE(server.heldCount(key), 3);
+
+        // Another key is answered meanwhile. Its round trip also gives a reply sent too early the
+        // time to arrive.
+        QCOMPARE(post(client, api(server, QStringLiteral("/")), "{}", "application/json").status, 200);
+        QVERIFY(!second->isFinished());
+
+        QVERIFY(server.release(key, 1));
+        QCOMPARE(finish(*second).body, QByteArray("second"));
+        QVERIFY(!first->isFinished());
+        QVERIFY(!third->isFinished());
+        QCOMPARE(server.heldCount(key), 2);
+        QVERIFY(!server.release(key, 2)); // the two that are left have the indexes 0 and 1
+
+        // releaseAll() also stops holding, so the fourth request is answered straight away.
+        server.releaseAll(key);
+        QCOMPARE(finish(*first).body, QByteArray("first"));
+        QCOMPARE(finish(*third).body, QByteArray("third"));
+        QCOMPARE(server.heldCount(key), 0);
+        QCOMPARE(post(client, url, "fourth", "text/plain").body, QByteArray("fourth"));
+        QCOMPARE(server.countFor(key), 4);
+    }
+
+    // Only the sending waits: a change made while the request is held must not reach its answer.
+    void gateKeepsTheAnswerMadeOnArrival() {
+        const QString key = QStringLiteral("a");
+        QByteArray state = "old";
+        StandInServer server;
+        QVERIFY(server.listen() != 0);
+        server.addAction(key, QStringLiteral("m"),
+                         [&state](const StandInRequest&) { return StandInReply::raw(state, "text/plain"); });
+        server.hold(key);
+        QNetworkAccessManager client;
+        const auto early = startPost(client, actionUrl(server), "{}", "application/json");
+        QTRY_COMPARE(server.heldCount(key), 1);
+        state = "new";
+        server.releaseAll(key);
+        QCOMPARE(finish(*early).body, QByteArray("old"));
+        QCOMPARE(post(client, actionUrl(server), "{}", "application/json").body, QByteArray("new"));
+    }
+
     void faultsWearOffAfterTheirCount() {
         StandInServer server;
         QVERIFY(server.listen() != 0);
@@ -170,7 +264,7 @@
         // through to the handler.
         server.setFault(QStringLiteral("a"), StandInFault::withStatus(502, 2));
         QNetworkAccessManager client;
-        const QUrl url = api(server, QStringLiteral("/NotewiseAiNotes/api/?actionVal=a&moduleVal=m"));
+        const QUrl url = actionUrl(server);
         QCOMPARE(post(client, url, "{}", "application/json").status, 502);
         QCOMPARE(post(client, url, "{}", "application/json").status, 502);
         QCOMPARE(post(client, url, "{}", "application/json").status, 200);
@@ -183,6 +277,24 @@
         QCOMPARE(post(client, url, "{}", "application/json").status, 200);
         QCOMPARE(server.requests().size(), 1);
     }
+
+    void faultReachesAHeldRequestAtItsRelease() {
+        const QString key = QStringLiteral("a");
+        StandInServer server;
+        QVERIFY(server.listen() != 0);
+        server.addAction(key, QStringLiteral("m"), echoSuccess);
+        server.setFault(key, StandInFault::withStatus(503, 1));
+        server.hold(key);
+        QNetworkAccessManager client;
+        // release() keeps holding, so the second request waits as well. By then the single fault is
+        // used up.
+        for (const int status : {503, 200}) {
+            const auto waiting = startPost(client, actionUrl(server), "{}", "application/json");
+            QTRY_COMPARE(server.heldCount(key), 1);
+            QVERIFY(server.release(key));
+            QCOMPARE(finish(*waiting).status, status);
+        }
+    }
 };
 
 QTEST_MAIN(TestProtocolStandIn)
